Printing while the error word is already set is wasted and harmful work. If selecting a printer description fails after an earlier one was loaded, the next print call still opens the old output name, goes through the whole job, throws the output away and returns 0. Discarding can also take an earlier finished file of that name with it. A job should not start while an error is recorded: it should return 0, keep the recorded error and leave the output alone. Please also separate preparing a job from sending it, and stop repeating the start checks and the long argument list. Other jobs must print as they do today.

The two ways of printing, `print_screen_area` and `print_to_sink`, test only `eng.loaded` before they start. Neither function looks at the error word itself until `run_job` has returned, and both then use it in the final expression `printed && eng.error == PRINT_ERR_NONE ? 1 : 0`. The comment above that expression in `print_screen_area` already admits the consequence: an error left from an earlier job gives 0 until a description is loaded again. So the outcome is fixed before the job begins, yet the job runs from start to finish.

For `print_to_sink` this is only wasted work. `TemplateWriter` promises that nothing more is sent once the error word is set, so the rectangle is clipped, the map is built and the renderer is called for bytes that never leave. For `print_screen_area` it is worse, because the output is opened first and `discard` runs on every path past a successful open. The printer channel documents that discarding an unfinished job also removes an earlier dated file of that name, and empties a port's regular file.

One concrete sequence shows the damage. A description is loaded with the name "F0704.DAT" and a job prints, so the call returns 1 and the file exists. Then `select_printer_description` is called with an identifier that matches no record. It records `PRINT_ERR_NO_DESCRIPTION`, which is 0x01, and whatever was loaded earlier stays loaded, together with its output name. The next `print_screen_area` finds `eng.loaded` true and opens "F0704.DAT" again. `run_job` returns true, `finish` is skipped because the error word is 0x01, `discard` runs, and the call returns 0. The good file from the first job is gone, although the second job never had a chance.

With the new check, the same second call returns 0 before a `PrinterOutput` is even constructed. The error word still holds 0x01 and "F0704.DAT" is untouched. The sequence is plausible in practice: the chart's print flow selects a description, sets the options, prints, and reads `printer_error` after printing. A status query for a bad port records `PRINT_ERR_BAD_PORT` in the same word, so it dooms a following job in the same way.

The check belongs in one place that both entry points use, because both repeat the same `eng.loaded` block today. I put it in `job_can_start`, which records `PRINT_ERR_NO_DESCRIPTION` when nothing is loaded and then answers whether the error word is clear. With nothing loaded and a clean error word, the result is the same as now: 0x01 is recorded and the call returns 0. If some other error is already recorded, `printer_set_error` keeps that first error, also as now.

I considered clearing the error word at the start of each job instead. That would let a later job succeed after a failure, but it would break the rule stated at `printer_set_error`, that only loading a description resets the word. It would also print with the previous printer's description after a failed selection, which sends the wrong escape sequences to the wrong output. Refusing to start keeps the contract and removes only the side effects.

Placing the test inside `run_job` would not be enough, because `print_screen_area` has already opened the output by the time it calls `run_job`. The test has to come before the `PrinterOutput` is opened, so it has to sit in the entry points.

The second half of the work is `run_job` itself. It takes a sink, a pixel source and eight loose integers, several of which could be swapped without the compiler noticing. It also does two different things: it clips, scales and builds the map without needing a sink, and then it sends templates and raster. I group the eight integers in `PrintRequest` and split the routine into `prepare_job` and `send_job`. `run_job` stays as the short function that runs one after the other, and it now answers whether the job was sent and the error word is still clear.

Clipping becomes `clip_span`, applied once to x and once to y, because the present code writes the same ordering and limiting twice. For x from 700 to 800 on a screen whose last column is 639, the present code leaves `ax` at 700 and `bx` at 639 and returns false. `clip_span` gives `first` 700 and `last` 639, so it returns false as well, and the job sends nothing. For corners given as 639 and -5, both versions order them to -5 and 639 and then clip them to 0 and 639.

The screen limits move into `screen_max_x` and `screen_max_y` with the same condition as before: the table value when a mode is set and its entry is not negative, otherwise `getmaxx` or `getmaxy`. `prepare_job` still uses these limits both for clipping and for `set_geometry`. The check for zero `rows_per_pass` or `bits_per_byte` now comes first in `prepare_job`. All of these early exits return false without recording anything, so their order among themselves makes no difference to a caller.

The dither and ink patterns are now built at the end of `prepare_job` rather than between the graphics-on template and the renderer. They depend on the options and ink flags, which nothing in the sending step sets, so the bytes stay the same. It also means that `send_job` can take the `RasterJob` as const, which works because both renderers are const members.

In `print_screen_area`, `run_job` already includes the error test, so `finish` is tried exactly when it is tried today. If `finish` fails, `PRINT_ERR_SHORT_WRITE` is recorded and the result becomes 0, as before. `discard` still follows on every path past a successful open, so a job that fails halfway still leaves no partial file.

I deliberately leave a job with nothing to print as it is. With a clear error word it still opens its output, sends nothing, discards it and returns 0, since the existing comment ties that case to leaving no file. Changing it would be a separate decision about what an empty job means for an existing file, and it is not needed here.

A test should load a description with a dated name, print once, then record an error through a failed selection and print again. It should expect 0, the error word still 0x01, and the first file unchanged byte for byte. A second test should call `print_to_sink` with an error recorded and a pixel source that counts its reads, and expect neither reads nor writes. Reloading the description and printing again should give 1, which pins that loading is still the way out. The existing byte comparisons should cover the split into preparing and sending.

@@ -2,9 +2,10 @@
  * Turns a rectangle of screen pixels into a printer's byte stream and reports the outcome through
  * one error word. Loading a description, setting the mode, options and ink flags all fill a single
  * file-wide record, which every later job reads, so a description must be loaded before printing.
- * Both ways of printing meet in one job routine that clips, scales, then sends templates and
- * raster to a sink; they differ in who owns that sink. Loading clears the error word, while the
- * mode, options and ink flags carry over.
+ * Both ways of printing meet in one job routine that first prepares the job (clips, scales, builds
+ * the patterns), then sends templates and raster to a sink; they differ in who owns that sink. No
+ * job starts while the error word is set, so its output is then left alone. Loading clears the
+ * error word, while the mode, options and ink flags carry over.
  */
 #include "print/printer_engine.h"
 
@@ -81,6 +82,18 @@
 
 int16_t mode_planes() { return eng.mode_set ? current_mode().planes : int16_t(1); }
 
+// The last column and row of the screen to print. Before a mode is set, or when its row holds -1,
+// the limits come from the live graphics screen instead of the table.
+int screen_max_x() {
+  const ScreenMode& mode = current_mode();
+  return eng.mode_set && mode.max_x >= 0 ? mode.max_x : getmaxx();
+}
+
+int screen_max_y() {
+  const ScreenMode& mode = current_mode();
+  return eng.mode_set && mode.max_y >= 0 ? mode.max_y : getmaxy();
+}
+
 // Gives each colour an 8 x 8 pattern. With dithering and no ascending option, colour 15 takes
 // DITHER[0], solid, and colour 0 takes DITHER[15], blank; ascending swaps them. Without dithering
 // the ink flag alone decides between solid and blank.
@@ -95,35 +108,45 @@
   }
 }
 
-// The job once its output is open: the rectangle clipped, the geometry, and
-// the templates and raster sent to the sink. False when there is nothing to
-// print (the rectangle is off the screen or smaller than a dot): nothing is
-// sent, and the error word stays as it is.
-bool run_job(PrinterSink& sink, const PixelSource& pixels, int x1, int y1, int x2, int y2, int width, int height,
-             int left, int top) {
+// What a caller asks for: two corners in screen pixels, then the size and the margins on paper in
+// hundredths of an inch.
+struct PrintRequest {
+  int x1, y1, x2, y2;
+  int width, height;
+  int left, top;
+};
+
+// Whether a job may start: a description is loaded and no error is recorded. With the error word
+// set nothing would be sent and the job could only give 0, while opening and discarding its output
+// could still destroy what an earlier job left there.
+bool job_can_start() {
+  if (!eng.loaded) printer_set_error(PRINT_ERR_NO_DESCRIPTION);
+  return eng.error == PRINT_ERR_NONE;
+}
+
+// Orders the two ends of one side of the rectangle and clips them to 0..max. False when the side
+// is wholly off the screen, which shows up as crossed ends: 700 to 800 with max 639 leaves
+// first = 700 and last = 639.
+bool clip_span(int from, int to, int max, int& first, int& last) {
+  first = from < to ? from : to;
+  last = from < to ? to : from;
+  if (first < 0) first = 0;
+  if (last > max) last = max;
+  return first <= last;
+}
+
+// The first step of a job, which needs no sink: the rectangle clipped, the geometry, the scaling
+// map and the patterns. False when there is nothing to print (the rectangle is off the screen or
+// smaller than a dot), with the error word left as it is, or when the map cannot be allocated.
+bool prepare_job(const PrintRequest& request, RasterJob& job) {
   const PrinterParams& p = eng.params;
-  const bool line_printer = p.rows_per_pass == 1;
-
-  // The rectangle, corners ordered and clipped to the screen.
-  const ScreenMode& mode = current_mode();
-  // Before a mode is set, or when its row holds -1, the limits come from the live graphics screen
-  // instead of the table.
-  int max_x = eng.mode_set && mode.max_x >= 0 ? mode.max_x : getmaxx();
-  int max_y = eng.mode_set && mode.max_y >= 0 ? mode.max_y : getmaxy();
-  int ax = x1 < x2 ? x1 : x2, bx = x1 < x2 ? x2 : x1;
-  int ay = y1 < y2 ? y1 : y2, by = y1 < y2 ? y2 : y1;
-  if (ax < 0) ax = 0;
-  if (ay < 0) ay = 0;
-  if (bx > max_x) bx = max_x;
-  if (by > max_y) by = max_y;
-  // A rectangle wholly off the screen shows up as crossed edges: x from 700 to 800 with max_x 639
-  // leaves ax = 700 and bx = 639. Zero rows or bits in the description also end the job here,
-  // before the geometry is worked out.
-  if (ax > bx || ay > by || p.rows_per_pass == 0 || p.bits_per_byte == 0) return false;
-  RasterJob job;
-  job.x1 = ax, job.y1 = ay, job.x2 = bx, job.y2 = by;
+  // Zero rows or bits in the description end the job before the geometry is worked out.
+  if (p.rows_per_pass == 0 || p.bits_per_byte == 0) return false;
+  const int max_x = screen_max_x(), max_y = screen_max_y();
+  if (!clip_span(request.x1, request.x2, max_x, job.x1, job.x2)) return false;
+  if (!clip_span(request.y1, request.y2, max_y, job.y1, job.y2)) return false;
   job.upright = (eng.options & PRINT_OPT_UPRIGHT) != 0;
-  if (!job.set_geometry(width, height, max_x, max_y, p.h_dpi, p.v_dpi)) return false;
+  if (!job.set_geometry(request.width, request.height, max_x, max_y, p.h_dpi, p.v_dpi)) return false;
   if (!job.build_map()) {
     // Unlike the other early returns, this one records an error. The map is built ahead of the
     // first template, so the sink has still received nothing.
@@ -131,6 +154,15 @@
     return false;
   }
 
+  // The job carries the patterns the renderers are given.
+  build_patterns(job.pattern);
+  return true;
+}
+
+// The second step: the templates and the raster of a prepared job sent to the sink. Problems on the
+// way are left in the error word.
+void send_job(PrinterSink& sink, const PixelSource& pixels, const RasterJob& job, int left, int top) {
+  const PrinterParams& p = eng.params;
   // The context gets the addresses of the position and error fields, so the template code works on
   // the engine's own state.
   const TemplateContext context{eng.templates, &eng.params, &eng.pos_x, &eng.pos_y, &eng.error, mode_planes()};
@@ -139,18 +171,25 @@
   out.send_slot(TPL_INIT);
   out.send_position(left, top);
   out.send_slot(TPL_GRAPHICS_ON);
-  // Must precede the renderer call, since the job carries the patterns the renderers are given.
-  build_patterns(job.pattern);
-  if (line_printer) job.line_renderer(out, pixels, p);
+  if (p.rows_per_pass == 1) job.line_renderer(out, pixels, p);
   else job.band_renderer(out, pixels, p);
   out.send_slot(TPL_GRAPHICS_OFF);
   if (eng.options & PRINT_OPT_FORM_FEED) out.send_slot(TPL_FORM_FEED);
   out.send_slot(TPL_FINISH);
   if (eng.options & PRINT_OPT_RESET) out.send_slot(TPL_RESET);
-  // Flushed before returning because the callers test the error word, and may finish the output,
+  // Flushed before returning because run_job tests the error word, and the output may be finished,
   // straight afterwards.
   out.flush();
-  return true;
+}
+
+// Both steps of a job that may start and whose sink is ready. True when the job was sent and the
+// error word is still clear. False with the error word clear means there was nothing to print; the
+// sink has then received nothing.
+bool run_job(PrinterSink& sink, const PixelSource& pixels, const PrintRequest& request) {
+  RasterJob job;
+  if (!prepare_job(request, job)) return false;
+  send_job(sink, pixels, job, request.left, request.top);
+  return eng.error == PRINT_ERR_NONE;
 }
 
 // The live graphics screen.
@@ -185,7 +224,7 @@
 
 void select_printer_description(int16_t identifier, const char* output_name) {
   // The end marker's null templates stop the search. When nothing matches, whatever was loaded
-  // earlier stays loaded.
+  // earlier stays loaded, but the error recorded below keeps jobs from starting with it.
   for (const PrinterDescription* d = PRINTER_DESCRIPTIONS; d->templates; ++d) {
     if (d->identifier == identifier) {
       load_printer_description(*d, output_name);
@@ -221,7 +260,7 @@
 uint16_t printer_error() { return eng.error; }
 
 // The first error wins, so a later consequence cannot hide the cause. Only loading a description
-// resets it.
+// resets it, and until then no job starts.
 void printer_set_error(uint16_t error) {
   if (eng.error == PRINT_ERR_NONE) eng.error = error;
 }
@@ -234,10 +273,9 @@
 
 int16_t print_screen_area(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t width, int16_t height,
                           int16_t left, int16_t top, const PixelSource& pixels, PrinterWatch* watch) {
-  if (!eng.loaded) {
-    printer_set_error(PRINT_ERR_NO_DESCRIPTION);
-    return 0;
-  }
+  // Tested before the output is opened: past that point discard runs, and with it goes whatever an
+  // earlier job left under the name.
+  if (!job_can_start()) return 0;
   PrinterOutput output(watch);
   if (!output.open(eng.output_name)) {
     printer_set_error(PRINT_ERR_OPEN);
@@ -245,25 +283,25 @@
   }
   // A job that did not complete leaves no partial file; nor does one with
   // nothing to print, which gives 0 with the error word clear.
-  const bool printed = run_job(output, pixels, x1, y1, x2, y2, width, height, left, top);
+  const PrintRequest request{x1, y1, x2, y2, width, height, left, top};
+  bool printed = run_job(output, pixels, request);
   // finish is tried only for a job that printed without error, and must come before discard, which
   // runs on every path past a successful open.
-  if (printed && eng.error == PRINT_ERR_NONE && !output.finish()) printer_set_error(PRINT_ERR_SHORT_WRITE);
+  if (printed && !output.finish()) {
+    printer_set_error(PRINT_ERR_SHORT_WRITE);
+    printed = false;
+  }
   output.discard();
-  // An error left from an earlier job also gives 0 here until a description is loaded again.
-  return printed && eng.error == PRINT_ERR_NONE ? 1 : 0;
+  return printed ? 1 : 0;
 }
 
 // Opens, finishes and discards nothing: the sink stays the caller's, along with any bytes sent
 // before a failure.
 int16_t print_to_sink(PrinterSink& sink, const PixelSource& pixels, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                       int16_t width, int16_t height, int16_t left, int16_t top) {
-  if (!eng.loaded) {
-    printer_set_error(PRINT_ERR_NO_DESCRIPTION);
-    return 0;
-  }
-  const bool printed = run_job(sink, pixels, x1, y1, x2, y2, width, height, left, top);
-  return printed && eng.error == PRINT_ERR_NONE ? 1 : 0;
+  if (!job_can_start()) return 0;
+  const PrintRequest request{x1, y1, x2, y2, width, height, left, top};
+  return run_job(sink, pixels, request) ? 1 : 0;
 }
 
 // Without a framebuffer size the snapshot stays empty, and every pixel then reads as 0.
